The capped run of the robot capture barely checks which answers and events survive decimation. For events it only bounds the length of the list, so an empty list would pass that bound. For answers it only looks for each CN's single slowest one, so a lost, duplicated or invented sample elsewhere goes unnoticed.

The test should hold both capped lists to the documented rule: each group of consecutive samples keeps its most telling member, and the earlier one on a tie. Plots and exports show these samples, so a wrong pick would mislead readers while the summaries stay correct.

The test runs the same capture twice and compares the uncapped collector `f` with the capped collector `c`. On the capped side, the length checks say that `c.responses(0)` holds at most 512 points and `c.events(0)` at most 8. These are upper bounds, so a list that is far too short satisfies them as well as a correct one does. For events, an empty vector would pass that line.

The answers get one further check. For every CN in `fs`, the loop looks through `c.responses(0)` for a point with that node and a `response_time` equal to `cn.max`. It stops at existence. It does not ask whether the CN's other kept points are real answers, whether they are in order, or whether every stretch of the capture still has one. A collector that kept one spike per CN and discarded the rest would satisfy the loop.

The interface documentation of the collector promises much more than that. With stride n, a kept response is the slowest of n consecutive answers of the same CN, and a kept event is the first one with the highest severity among n consecutive events. Ties keep the earlier sample. Because the uncapped run holds the complete lists, the test can derive the exact list that decimation should leave and compare it point by point. This is stronger than a set of separate checks for spanning, ordering and authenticity, since equality with the derived list covers all three.

I write that rule once, as a small template called `decimated`. It takes the complete list, the stride and a comparison. It starts a new kept sample whenever the index is a multiple of the stride, and otherwise replaces the current one only if the comparison says that the new sample is strictly better. The strict comparison is what keeps the earlier sample on a tie. The answers are grouped per CN, so `answers_of` first extracts one node's points from a collector. Applying the rule to the mixed response list would put answers of different CNs into one group, which contradicts the documentation.

Take a CN with 40 answers at stride 16. Its groups cover answers 0 to 15, 16 to 31 and 32 to 39, so the derived list has three points. If the slowest answer is in the first group and the collector loses the point of the second group, the present loop still finds `cn.max` and passes. The new size comparison sees 2 against 3 and fails. The last group has only 8 answers, yet it still counts, because `decimated` opens a sample on the group's first member.

For events, take four severities 0, 2, 2, 0 at stride 4. The derived list holds only the second event: it is the first with severity 2, and the third does not beat it. If the collector kept the third event instead, the present bound of 8 would accept that, while the new comparison of `frame` would reject it. I also compare `severity` and `text`. The text needs a string comparison, because each collector keeps its own copies of informational texts and their pointers differ between the two runs.

The derivation only works if the uncapped lists really are complete. The present lines assert this for cycles through `f.cycle_stride(0)`, so I assert the same for `response_stride` and `event_stride`. These are `ASSERT_EQ` because the later comparisons mean nothing without them. The default caps are 2^19 responses and 2^16 events, and the capture probably stays well below both. If it ever did not, the failure would name the broken precondition instead of producing a confusing mismatch.

I also want proof that the capped response list was decimated at all. The test already requires more than 5000 answers in the full run and at most 512 kept in the capped one. At least one point remains per started group, so the stride must be above 9, and since it is a power of two it must be at least 16. That gives a firm lower bound for `c.response_stride(0)`. I set no such bound for events, because nothing here states how many events the capture raises. The derived list follows whatever stride the collector reports, so it is right in either case.

I keep the existing search for the slowest answer, although the exact comparison implies it, because its failure message points directly at a lost spike. I leave cycles out of the new rule. Their choice depends on the deviation from the nominal time, or on the longest cycle when no nominal time is known, and the documentation does not say how a group mixing both kinds is judged. An exact expectation there would guess at behaviour. The opening comment of the file should mention the new guarantee, so that it still describes what the test covers.

@@ -1,7 +1,10 @@
 // The robot capture (many CNs, 1728 SoCs) through an engine whose sample
 // lists are capped far below its size: the summaries equal those of an
-// uncapped run, and the plots still span the whole capture.
+// uncapped run, the plots still span the whole capture, and the kept answers
+// and events are those the decimation rule picks from the uncapped lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "capture_frames.h"
 #include "cycle_samples.h"
@@ -23,6 +26,34 @@
     }
 }
 
+// What decimation must leave of a complete list: the most telling sample of
+// each group of stride consecutive ones, the earlier sample on a tie.
+template <typename Point, typename Better>
+std::vector<Point> decimated(const std::vector<Point> &all, size_t stride, Better better) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % stride == 0)
+            kept.push_back(all[i]);
+        else if (better(all[i], kept.back()))
+            kept.back() = all[i];
+    }
+    return kept;
+}
+
+bool slower(const flowlens_response_point &a, const flowlens_response_point &b) {
+    return a.response_time > b.response_time;
+}
+
+bool more_severe(const flowlens_event_point &a, const flowlens_event_point &b) { return a.severity > b.severity; }
+
+// The kept answers of one CN (responses are grouped per CN).
+std::vector<flowlens_response_point> answers_of(const flowlens_cycle_samples &samples, uint8_t node) {
+    std::vector<flowlens_response_point> answers;
+    for (const flowlens_response_point &p : samples.responses(0))
+        if (p.node == node) answers.push_back(p);
+    return answers;
+}
+
 TEST(CycleSamplesCapture, CappedRunKeepsExactSummariesAndSpansTheCapture) {
     const std::string dir = shared_captures_dir();
     if (dir.empty()) GTEST_SKIP() << "shared captures not found";
@@ -36,8 +67,12 @@
     ASSERT_EQ(f.cycle_stride(0), 1u);
     ASSERT_GT(f.cycles(0).size(), 1000u);
     ASSERT_GT(f.responses(0).size(), 5000u);
+    // The full lists are the reference below, so nothing may be missing there.
+    ASSERT_EQ(f.response_stride(0), 1u);
+    ASSERT_EQ(f.event_stride(0), 1u);
 
     EXPECT_GE(c.cycle_stride(0), 16u);
+    EXPECT_GE(c.response_stride(0), 16u);
     EXPECT_LE(c.cycles(0).size(), 100u);
     EXPECT_LE(c.responses(0).size(), 512u);
     EXPECT_LE(c.events(0).size(), 8u);
@@ -75,12 +110,31 @@
             found = found || (q.soc_frame == p.soc_frame && q.soc_time == p.soc_time && q.cycle_time == p.cycle_time);
         EXPECT_TRUE(found) << p.soc_frame;
     }
+    // The kept events are the first most severe ones of their groups.
+    const auto &events = c.events(0);
+    const auto expected_events = decimated(f.events(0), c.event_stride(0), more_severe);
+    ASSERT_EQ(events.size(), expected_events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected_events[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].severity, expected_events[i].severity) << "event " << i;
+        EXPECT_STREQ(events[i].text, expected_events[i].text) << "event " << i;
+    }
     // Each CN's slowest answer survives.
     for (const flowlens_cn_response_summary &cn : fs) {
         bool slowest = false;
         for (const flowlens_response_point &p : c.responses(0))
             slowest = slowest || (p.node == cn.node && p.response_time == cn.max);
         EXPECT_TRUE(slowest) << "CN " << int(cn.node);
+        // All its kept answers are the slowest ones of their groups, in order.
+        const auto answers = answers_of(c, cn.node);
+        const auto expected = decimated(answers_of(f, cn.node), c.response_stride(0), slower);
+        ASSERT_EQ(answers.size(), expected.size()) << "CN " << int(cn.node);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].preq_frame, expected[i].preq_frame) << "CN " << int(cn.node);
+            EXPECT_EQ(answers[i].pres_frame, expected[i].pres_frame) << "CN " << int(cn.node);
+            EXPECT_EQ(answers[i].pres_time, expected[i].pres_time) << "CN " << int(cn.node);
+            EXPECT_EQ(answers[i].response_time, expected[i].response_time) << "CN " << int(cn.node);
+        }
     }
 }
 
